The save tests of CConfig, and the merge tests that apply commands and then save or fail to save, each build the same scene by hand: a temporary directory, a configuration path in it, a CConfig with two null arguments, and the ".saving" or "merge.conf" path spelled out again where it is checked. The repetition hides what sets one test apart from the next, and a mistyped path could let an absence check pass for the wrong reason. State that common setup once and let these tests use it. Test names, expected values and checks must stay as they are.

The five tests concerned are SaveRewritesAnExistingFileSortedByKey, SaveNeverCreatesAFile, SaveReportsAFailedWriteAndKeepsTheOldFile, MergeAppliesCommandsSavesAndDeletesTheMergeFile and MergeWithoutConfigurationFileKeepsTheMergeFile. Each one opens with a TempDir, derives a path inside it and passes that path to a CConfig whose first two arguments are null. Only the path and the file contents differ, and those are the parts a reader has to look for.

The repeated paths matter more than the repeated lines. SaveNeverCreatesAFile writes dir.path() + "/new.conf" once for the constructor and again for the check that no such file exists. If the two spellings drift apart, the EXPECT_FALSE on std::filesystem::exists looks at a file that nobody would ever create, and it passes whatever save does. The check for path + ".saving" after a successful save has the same weakness, because it also expects an absence.

The merge tests have a similar split. They write "merge.conf" through dir.write, pass dir.path() to merge, and later build dir.path() + "/merge.conf" to see whether the file is still there. These are three statements about one file, and nothing ties them together except that they are typed alike.

I want one small struct in the anonymous namespace, ConfigFiles, that owns the directory, the three paths and the configuration. A test then says ConfigFiles files("old=1\n") when app.conf should exist with that content, and ConfigFiles files; when it should not. That difference is exactly the one between the tests that expect a save to work or to leave the old file alone, and the two that have no file to save to.

A googletest fixture is the obvious alternative, but it does not fit here. These tests belong to the suite CConfig, and TEST_F takes the fixture class as the suite name, which would have to be CConfig, the very class under test. A fixture of another name would move the tests into another suite and change their full names, which could break a filter that somebody runs. A plain struct used from TEST leaves the names alone.

A free function that only returns a CConfig for a path is the smaller alternative. It would shorten the constructor call and nothing else: the directory, the ".saving" path and the merge file path would still be assembled in each test. Since those paths are the fragile part, the helper has to own them.

The order of the members carries meaning. dir comes first, because path is computed from it; savingPath and mergePath follow, and config comes last, because it takes path. Members are destroyed in the reverse order, so the configuration goes before the directory is removed, just as with the local variables today, where dir is always declared before config.

The two constructors differ only in how they initialise path. The default one joins dir.path() and "/app.conf" and touches no file. The one with content calls dir.write("app.conf", content), which writes the file and returns its path, so app.conf is on disk before config is constructed, in the same order as in the present tests. I make that constructor explicit so that a string never turns into a directory full of files by accident.

Two steps do change order. The merge file, and the directory that blocks the ".saving" name, are now created after the CConfig object exists instead of before it. This should be harmless, because the constructor only receives a version, a build text and a path; the files are used when load, save or merge is called, and all of those calls still come after the files are in place.

CConfig declares the constant kMergeFileName, and using it for mergePath is tempting. I keep the literal "merge.conf" instead. Administrators and installers drop a file of that name, so the name is part of the behaviour under test. With the constant on both sides, a change of the name would pass unnoticed, while the literal makes the merge tests fail. The same reasoning keeps ".saving" spelled out in savingPath.

Take the rewrite test as an example. Today path is the temporary directory followed by "/app.conf", the file starts as "old=1\n", and after setting b to 2 and a to 1 and adding a second a with 3, readFile(path) has to give "a=1\na=3\nb=2\n". With the struct, files.path is the same text, the file starts with the same content, and the same three calls on files.config lead to the same expected string. The check that no temporary file is left looks at files.savingPath, which is again that path followed by ".saving".

For the tests without a configuration file, the name of the missing file changes. SaveNeverCreatesAFile uses new.conf today and MergeWithoutConfigurationFileKeepsTheMergeFile uses missing.conf; both will use app.conf in a fresh directory where nothing has written it. What counts is that the path does not exist, and that stays true. After the merge of "set a=1\n" the call still has to return false, get("a") still has to give "1", and the merge file still has to be there.

I keep the helper narrow. writeMerge and merge belong together, because one writes into the directory that the other passes to CConfig::merge, so they cannot point at different places. I add no wrapper around load, save or the existence checks: those calls are what the tests are about and should stay readable in the test bodies. Other tests in the suite that want a different version text or default path are better served by calling the constructor themselves, so I leave them as they are.

The file does not get shorter overall, since the struct and its comment take more room than the tests give back. The gain is that each path has one definition and each converted test starts with what is particular to it. No new case is needed; what has to hold is that each existing assertion survives with the same expected value, including both refusals in SaveNeverCreatesAFile and the unchanged "a=1\n" after the failed write.

@@ -31,6 +31,28 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One configuration and the files it works on, in a temporary directory of their own. The default
+// path of the configuration is app.conf, savingPath is the temporary file that save goes through and
+// mergePath is the merge file. app.conf exists from the start only when its content is given, the
+// merge file only after writeMerge. The file names are literals on purpose: they are part of what the
+// tests pin down, so they are not taken from CConfig.
+struct ConfigFiles {
+    ConfigFiles() : path(dir.path() + "/app.conf") {}
+    explicit ConfigFiles(const std::string& content) : path(dir.write("app.conf", content)) {}
+
+    void writeMerge(const std::string& commands) const { dir.write("merge.conf", commands); }
+
+    // Merges from the directory that writeMerge writes to.
+    bool merge() { return config.merge(dir.path()); }
+
+    // The order matters: each member is made from those above it.
+    TempDir dir;
+    const std::string path;
+    const std::string savingPath = path + ".saving";
+    const std::string mergePath = dir.path() + "/merge.conf";
+    CConfig config{nullptr, nullptr, path};
+};
 
 } // namespace
 
@@ -78,55 +100,48 @@
 }
 
 TEST(CConfig, SaveRewritesAnExistingFileSortedByKey) {
-    TempDir dir;
-    const std::string path = dir.write("app.conf", "old=1\n");
-    CConfig config(nullptr, nullptr, path);
-    config.set("b", "2");
-    config.set("a", "1");
-    config.add("a", "3");
-    ASSERT_TRUE(config.save(""));
+    ConfigFiles files("old=1\n");
+    files.config.set("b", "2");
+    files.config.set("a", "1");
+    files.config.add("a", "3");
+    ASSERT_TRUE(files.config.save(""));
     // Both values of key a are written as separate lines in the order added, and the old content
     // is replaced as a whole.
-    EXPECT_EQ(readFile(path), "a=1\na=3\nb=2\n");
-    EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+    EXPECT_EQ(readFile(files.path), "a=1\na=3\nb=2\n");
+    EXPECT_FALSE(std::filesystem::exists(files.savingPath));
 }
 
 TEST(CConfig, SaveNeverCreatesAFile) {
-    TempDir dir;
-    CConfig config(nullptr, nullptr, dir.path() + "/new.conf");
-    config.set("a", "1");
+    ConfigFiles files;
+    files.config.set("a", "1");
     // Save refuses a path that does not exist yet, and a directory path, instead of creating a
     // file.
-    EXPECT_FALSE(config.save(""));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/new.conf"));
-    EXPECT_FALSE(config.save(dir.path()));
+    EXPECT_FALSE(files.config.save(""));
+    EXPECT_FALSE(std::filesystem::exists(files.path));
+    EXPECT_FALSE(files.config.save(files.dir.path()));
 }
 
 TEST(CConfig, SaveReportsAFailedWriteAndKeepsTheOldFile) {
-    TempDir dir;
-    const std::string path = dir.write("app.conf", "a=1\n");
+    ConfigFiles files("a=1\n");
     // The temporary file cannot be made where a directory of its name stands.
-    std::filesystem::create_directory(path + ".saving");
-    std::filesystem::create_directory(path + ".saving/blocker");
-    CConfig config(nullptr, nullptr, path);
-    config.set("a", "2");
-    EXPECT_FALSE(config.save(""));
+    std::filesystem::create_directory(files.savingPath);
+    std::filesystem::create_directory(files.savingPath + "/blocker");
+    files.config.set("a", "2");
+    EXPECT_FALSE(files.config.save(""));
     // The failed save leaves the original file's content in place.
-    EXPECT_EQ(readFile(path), "a=1\n");
+    EXPECT_EQ(readFile(files.path), "a=1\n");
 }
 
 TEST(CConfig, MergeAppliesCommandsSavesAndDeletesTheMergeFile) {
-    TempDir dir;
-    const std::string path = dir.write("app.conf", "c=old\n");
+    ConfigFiles files("c=old\n");
     // The expected file below shows a single value for a, no c, d cut to "x" at its second "=",
     // and no e from the upper-case command.
-    dir.write("merge.conf", "set a=1\nadd a=2\nadd b=3\ndel c\nset d=x=y\n\nSET e=1\ndelete a\nset =1\n");
-    CConfig config(nullptr, nullptr, path);
-    ASSERT_TRUE(config.load(""));
-    EXPECT_TRUE(config.merge(dir.path()));
-    EXPECT_EQ(readFile(path), "a=1\nb=3\nd=x\n");
+    files.writeMerge("set a=1\nadd a=2\nadd b=3\ndel c\nset d=x=y\n\nSET e=1\ndelete a\nset =1\n");
+    ASSERT_TRUE(files.config.load(""));
+    EXPECT_TRUE(files.merge());
+    EXPECT_EQ(readFile(files.path), "a=1\nb=3\nd=x\n");
     // Once the merged result is saved the merge file is deleted, so its commands apply once.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/merge.conf"));
+    EXPECT_FALSE(std::filesystem::exists(files.mergePath));
 }
 
 TEST(CConfig, MergeLinesAreNotTrimmed) {
@@ -142,14 +157,13 @@
 }
 
 TEST(CConfig, MergeWithoutConfigurationFileKeepsTheMergeFile) {
-    TempDir dir;
-    dir.write("merge.conf", "set a=1\n");
-    CConfig config(nullptr, nullptr, dir.path() + "/missing.conf");
+    ConfigFiles files;
+    files.writeMerge("set a=1\n");
     // With no configuration file to save to, merge returns false, yet the commands still changed
     // the entries in memory and the merge file stays on disk.
-    EXPECT_FALSE(config.merge(dir.path()));
-    EXPECT_EQ(config.get("a"), "1");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/merge.conf"));
+    EXPECT_FALSE(files.merge());
+    EXPECT_EQ(files.config.get("a"), "1");
+    EXPECT_TRUE(std::filesystem::exists(files.mergePath));
 }
 
 TEST(CConfig, MissingMergeFileChangesNothing) {
